The settings fuzzer always builds the same four nodes, Gate, Decoupler, Decompressor and SharpnessExtractor. There is no way to spend a run on a single node, or to replay a failing input against one node to learn whether it is the cause.

Let the environment variable SETTINGS_FUZZER_NODES hold a comma-separated list of those names and fuzz just the listed nodes. When it is unset or empty, all four are fuzzed as today. An unknown name should end the process with a message on stderr and a failure status, before any input runs under libFuzzer.

The fuzz target keeps its nodes in a static array that is filled by four `createNode` calls with literal names: Gate, Decoupler, Decompressor and SharpnessExtractor. The set is therefore fixed when the target is compiled. As the opening comment says, every node with settings has to load the input, every feature of its node map has to read, and a save, load and save again has to give the same settings. Each input that gets past the store probably pays for this work on all four nodes.

That is the right default for a broad run, but it is awkward in two situations. After someone changes how one node loads its settings, most of the fuzzing time still goes to the other three. And when an input fails, the quickest first question is which node is responsible, which today means changing the source and rebuilding. A selection made at start-up answers both needs without touching the checks.

I use an environment variable instead of a command-line argument. libFuzzer owns the command line and parses it for its own flags, so an extra argument could be taken for a corpus path or a misspelt flag. An environment variable stays out of that parsing, and worker processes normally inherit it. The name SETTINGS_FUZZER_NODES says which target it belongs to, so it can stay exported while other programs run.

The four names move into one array, `settingsNodeNames`, which serves both as the default and as the list of allowed values. I could let `createNode` judge the names, because it raises `PackageError` for a module that the manifest does not name. That check is too weak here. The manifest may also hold modules without settings, and `nodeMapOf` casts a node to `INodeMapContainer` and takes its first map, which only makes sense for nodes that publish one. Checking against the array keeps the target to the nodes it was written for.

A wrong name is a mistake in how the fuzzer is started, not a finding, so it must not look like a crash. If the process exits while `LLVMFuzzerTestOneInput` is running, libFuzzer reports that as a failure of the current input. For that reason I add `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls before the first input, and have it read the selection once. The result is discarded there, because the call is only wanted for its validation. A driver that ignores the hook still validates the names when the nodes are created on the first input, only later.

Take SETTINGS_FUZZER_NODES=Decoupler. The present lines ignore the variable and build four nodes. With the new lines `selectedNodeNames` returns one name, and `nodes` holds only the Decoupler. With SETTINGS_FUZZER_NODES=Gate,Decoder the present lines again build all four, while the new ones accept Gate, find no Decoder in the array, print that no node with settings has that name, and exit with `EXIT_FAILURE`.

Some list forms need a decision. An unset variable and an empty one both mean all four names, in the order used today, so existing runs keep their behaviour. `std::getline` yields no further item after a trailing comma, so "Gate," selects just Gate. An empty item anywhere else, as in "Gate,,Decoupler" or a lone comma, is an unknown name and is refused. Names are compared exactly, so a space after a comma is refused too. I prefer that to trimming, since the message quotes the offending text. A name given twice creates two nodes of that kind, which costs time but does no harm. A non-empty value therefore either selects at least one node or ends the process, so the target can never run with nothing to check.

The nodes become a static vector that `createSelectedNodes` fills. It stays a function-local static declared after `package`, so the nodes are still destroyed before the loader. A range-based loop works over the vector just as it does over the array. The opening comment has to mention the variable, because that is where someone running the target will look.

What deserves pinning down is the selection itself: no variable and an empty variable give the four names, a single name gives that one, and an unknown name ends the process with a failure status before any input is executed. Replaying one small JSON object under each of these settings would cover it. The checks on the nodes themselves stay as strict as they are, and only the set of nodes they apply to depends on the variable.

@@ -3,6 +3,9 @@
 // refuse a value of the wrong type with a GenICam exception. Whatever was
 // loaded, every feature of the node's node map reads, and a save, load and save
 // again gives the same settings.
+//
+// SETTINGS_FUZZER_NODES, a comma-separated list of node names such as
+// "Gate,Decoupler", restricts the run to those nodes; unset or empty, all are fuzzed.
 #include "built_package.h"
 #include "packageloader.h"
 
@@ -11,12 +14,44 @@
 
 #include <GenApi/GenApi.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tarvik::DataProcessing;
 
 namespace
 {
+
+// The nodes with settings.
+constexpr const char* settingsNodeNames[] = {"Gate", "Decoupler", "Decompressor", "SharpnessExtractor"};
+
+// The names listed in SETTINGS_FUZZER_NODES, or all of them if it is unset or
+// empty. An unknown name ends the process: it is a mistake of the caller, not a finding.
+std::vector<std::string> selectedNodeNames()
+{
+    const auto begin = std::begin(settingsNodeNames);
+    const auto end = std::end(settingsNodeNames);
+    const char* const selection = std::getenv("SETTINGS_FUZZER_NODES");
+    if (!selection || !*selection)
+        return std::vector<std::string>(begin, end);
+    std::vector<std::string> selected;
+    std::istringstream names(selection);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (std::find(begin, end, name) == end)
+        {
+            std::fprintf(stderr, "SETTINGS_FUZZER_NODES: no node with settings is named '%s'\n", name.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        selected.push_back(name);
+    }
+    return selected;
+}
 
 // The node map of node, found through the type registry as the framework finds it.
 GenApi::INodeMap& nodeMapOf(Core::INode& node)
@@ -33,14 +68,27 @@
     return settings->toJson();
 }
 
+std::vector<std::shared_ptr<Core::INode>> createSelectedNodes(const PackageLoader& package)
+{
+    std::vector<std::shared_ptr<Core::INode>> nodes;
+    for (const std::string& name : selectedNodeNames())
+        nodes.push_back(package.createNode(name));
+    return nodes;
+}
+
 } // namespace
+
+// Refuses a wrong selection before the first input, so that it is not taken for a crash.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    selectedNodeNames();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static PackageLoader package(builtPackagePath());
-    static const std::shared_ptr<Core::INode> nodes[] = {
-        package.createNode("Gate"), package.createNode("Decoupler"), package.createNode("Decompressor"),
-        package.createNode("SharpnessExtractor")};
+    static const std::vector<std::shared_ptr<Core::INode>> nodes = createSelectedNodes(package);
 
     const auto settings = std::make_shared<Core::MemorySettings>();
     try
